While deciding whether `grow` is a numpy boolean, the conversion clears whatever exception reading the type raises and treats the type as not numpy's. A KeyboardInterrupt or SystemExit raised by a metaclass's `__module__` vanishes, and the caller gets a TypeError about converting to `PyBool`. Running out of memory can likewise get a real numpy boolean rejected.

Such failures should end the conversion and surface as themselves: MemoryError, and exceptions outside `Exception`. A type whose `__module__` raises any other ordinary exception should still count as not numpy's, with the same TypeError as today, and the accepted values should stay the same.

`to_bool` accepts a real bool at once and otherwise asks `is_numpy_bool_type` about the object's type. That function can fail in three places: making the interned `__module__` name, reading the attribute with `PyObject_GetAttr`, and reading the type's name with `PyType_GetName`. Each failure today goes through `PyErr_Clear` and returns false. Its comment says so openly: failures while reading mean "not numpy's". `to_bool` then falls through to `conversion_error(object, "PyBool")`.

That rule is sound for one kind of failure and wrong for the rest. If a type has no readable `__module__`, it is fair to conclude that it is not numpy's scalar. A KeyboardInterrupt, however, says nothing about the type, because it is a request to stop the program. Clearing it loses the request, and the caller sees a TypeError about an argument instead. A training loop that catches TypeError around a step would carry on as if nobody had interrupted it.

Memory failures are misjudged as well. If the interned name cannot be made, no attribute has been read yet, so the answer "not numpy's" has no basis. If `PyType_GetName` fails, the module has already compared equal to "numpy", so the object may well be a valid numpy boolean. In both cases a correct argument is refused with a message that blames its type. The user would look for a mistake in the call when the process is really short of memory.

The root of this is the return type. A plain bool leaves `is_numpy_bool_type` no way to say that it could not find out, so clearing is its only option. The neighbouring conversions already return `Outcome<bool>`, and `PendingError::fetch` takes the current exception in exactly the form they need. I therefore make the question itself return `Outcome<bool>`, and `to_bool` hands a failure on before it looks at the answer.

I split the question in two, because its halves have different failure rules. `is_in_numpy_module` reads an attribute that a metaclass may compute, so it has to sort failures. `has_numpy_bool_name` calls `PyType_GetName`, which does not consult the metaclass, so any failure there belongs to the interpreter and is returned unconditionally. The same holds for the interned name. The sorting is thus needed in one place, after `PyObject_GetAttr`, and a small predicate, `is_failure_of_the_type`, holds it.

One alternative is to clear only AttributeError and let everything else through. That is the usual idiom for optional attributes, but it would change the result for a type whose `__module__` raises, say, a RuntimeError, which today is simply refused with the `PyBool` TypeError. I keep that outcome, since such a failure comes from the type's own code. Another alternative is to avoid the attribute read and inspect `tp_name`, which runs no Python code. That would change which types are recognised, for example a heap type that sets `__module__` itself, so I leave the recognition alone.

Take an object of class `Odd` whose metaclass defines `__module__` as a property that raises KeyboardInterrupt. Under the present lines, `PyObject_GetAttr` returns null, the exception is cleared, the function returns false, and `to_bool` produces the TypeError "'Odd' object cannot be converted to 'PyBool'". Under the new lines the exception matches neither MemoryError nor `Exception`, so the predicate is false, `PendingError::fetch` takes the interrupt, and `to_bool` returns it. `argument_error` re-labels only a TypeError of exactly that class, so the caller of `step` receives the KeyboardInterrupt itself.

If the same property raises RuntimeError, the exception matches `Exception` and not MemoryError, so it is cleared and the answer is false, which leads to the same TypeError as now. A property that deliberately raises MemoryError does change: today it ends in the TypeError, and afterwards the MemoryError comes through. I accept that, because the code cannot tell a deliberate one from a real one. The order of the two checks in the predicate matters to a reader, since MemoryError is itself a subclass of `Exception` and has to be ruled out explicitly.

There is one more effect to keep in mind. `PendingError::fetch` does not treat a PanicError as a failure; it prints it and resumes the panic by throwing. If PanicError sits outside `Exception`, which is probably so but still has to be checked, a panic that comes back through a metaclass's `__module__` now continues, whereas today it is cleared. That is what `fetch` exists to do. Throwing from here is safe for references, because the held type and the attribute values are owned by `PyRef` objects, whose destructors release them.

The tests should pin both sides of the boundary, using metaclasses with a raising `__module__`. KeyboardInterrupt, SystemExit and MemoryError must arrive as the very same exception object, without an argument label. AttributeError and RuntimeError must still give the `PyBool` TypeError. A class named `bool_` with `__module__` set to "numpy" should still convert through its `nb_bool`, and a plain object such as a string should still be refused. The two memory failures inside the interpreter are hard to provoke reliably, so I would check those by reading the code.

@@ -15,30 +15,49 @@
 
 constinit const InternedName module_attribute_name("__module__");
 
+// For the current exception, raised while an attribute of a type was read:
+// whether it is the type's own failure (the attribute is missing, or the code
+// behind it fails). Running out of memory is not, nor is anything outside
+// Exception, such as KeyboardInterrupt or SystemExit: those tell nothing about
+// the type and must end the conversion as they are.
+bool is_failure_of_the_type() noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
 bool is_str_equal_to(PyObject* object, const char* ascii) noexcept {
     return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, ascii) == 0;
 }
 
-// numpy's boolean scalar type, recognised by its module and name so that numpy
-// need not be imported. Failures while reading them mean "not numpy's".
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Whether the type's __module__ is "numpy". A type that fails to give its
+// __module__ is not numpy's; any other failure is returned. May run Python
+// code (a metaclass's __module__).
+Outcome<bool> is_in_numpy_module(PyTypeObject* type) {
     PyObject* attribute = module_attribute_name.get();
-    if (attribute == nullptr) {
+    if (attribute == nullptr) return PendingError::fetch();
+    PyRef module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), attribute));
+    if (!module) {
+        if (!is_failure_of_the_type()) return PendingError::fetch();
         PyErr_Clear();
         return false;
     }
-    PyRef module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), attribute));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!is_str_equal_to(module.get(), "numpy")) return false;
+    return is_str_equal_to(module.get(), "numpy");
+}
+
+// Whether the type has one of the names of numpy's boolean scalar. The name
+// does not come from the type's own code, so every failure is returned.
+Outcome<bool> has_numpy_bool_name(PyTypeObject* type) {
     PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!name) return PendingError::fetch();
     return is_str_equal_to(name.get(), "bool_") || is_str_equal_to(name.get(), "bool");
+}
+
+// numpy's boolean scalar type, recognised by its module and name so that numpy
+// need not be imported. Fails only where the question could not be answered.
+Outcome<bool> is_numpy_bool_type(PyTypeObject* type) {
+    Outcome<bool> in_numpy = is_in_numpy_module(type);
+    if (!in_numpy.ok() || !in_numpy.value()) return in_numpy;
+    return has_numpy_bool_name(type);
 }
 
 Outcome<bool> numpy_bool_value(PyObject* object) {
@@ -70,13 +89,16 @@
 }
 
 // A bool (or subclass) or a numpy boolean; nothing else, no general truth
-// test. May run Python code (the numpy boolean's nb_bool, its type's
-// __module__).
+// test. An interrupt or a lack of memory while the type is examined comes back
+// as itself, not as a conversion error. May run Python code (the numpy
+// boolean's nb_bool, its type's __module__).
 Outcome<bool> to_bool(PyObject* object) {
     if (PyObject_TypeCheck(object, &PyBool_Type)) return object == Py_True;
     // Held across the attribute reads, which may run Python code.
     PyRef type = PyRef::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-    if (is_numpy_bool_type(reinterpret_cast<PyTypeObject*>(type.get()))) return numpy_bool_value(object);
+    Outcome<bool> is_numpy_bool = is_numpy_bool_type(reinterpret_cast<PyTypeObject*>(type.get()));
+    if (!is_numpy_bool.ok()) return is_numpy_bool.take_error();
+    if (is_numpy_bool.value()) return numpy_bool_value(object);
     return conversion_error(object, "PyBool");
 }
 
